Several sprite tests claim that a draw shows nothing but check only what `Draw` returns. This applies to the zero, negative and NaN scales, to a stored source rectangle wholly outside the picture, and to sprites at the far ends of the coordinate range. The draws refused for want of frames or a device are checked no further either. A draw that returned the right value and still wrote pixels would pass.

These tests should fail when such a draw changes the back buffer. Sprites scaled up enormously may legitimately reach the screen, so for them the return value is enough.

The weak spot is easiest to see in the loop over the bad scales. It sets the scale to 0, -1 or NaN, expects `Draw` to return true, and attaches the message "draws nothing". The message states the property that matters, but the condition tests only the return value, and `Draw` also returns true when it does draw. The check therefore cannot fail for the reason its own message gives.

The same gap appears in three other places. The source rectangle `Rect(-5, -5, -1, -1)` lies wholly outside the picture, yet its draw is followed by no look at the target. The sprite without frames and the sprite without a device are expected to return false, but a draw that wrote pixels before reporting failure would go unnoticed. The extreme positions are likewise judged by the result alone.

Comparing `Picture()` after each of these draws is the obvious remedy, but it fits badly. Its comment says that "." stands for untouched, meaning 0, so a stray write of zero would look the same as no write. Some of these tests have also drawn on the back buffer already, and a repeated draw could put the same codes back on the same pixels. I prefer to fill the back buffer with one marker value just before the draw and then compare each whole 32-bit pixel with it. The marker 0x12345678 is not opaque, while the coded sprites hold opaque pixels, so a copied pixel can never be mistaken for the marker.

This belongs in one fixture helper, because all the cases ask the same question and differ only in the sprite, the flags and the expected result. The helper takes the expected result as a parameter, since a clipped draw succeeds while a refused draw fails. It counts the changed pixels and reports one number, which keeps a failure short even if the whole target is overwritten. It overwrites the back buffer, so it has to come after any picture comparison in the same test, and in the tests concerned it does.

The scale loop needs one more correction, because a pixel check alone would still miss a likely mistake. The sprite is left at column -2 from the case before, and it is two columns wide at its plain size. If `Draw` ignored a bad scale and used 1, the copy would cover columns -2 and -1, both off the screen, and the marker would survive. I therefore move the sprite to (4, 3), where its plain size is fully visible.

Take scale -1 and suppose `Draw` treated it as 1 and returned true. Under the present lines the expectation passes. With the sprite at (4, 3) and the marker in place, that draw would cover columns 4 and 5 of rows 3 and 4, the count of touched pixels would be 4, and the test would fail. A correct draw leaves the count at 0 and still returns true. For the sprite without frames, the expected result stays false, and the count must be 0 as well.

The extreme positions need a distinction. At scales 1e-6, 1 and 3 a 4 by 3 sprite spans at most 12 columns and 9 rows, and each of the listed positions has at least one coordinate within a few pixels of an end of the `int32_t` range. Such a sprite cannot reach the screen, whichever way its far edge wraps. At scale 1e30 the sprite may cover the screen from any of those positions, and what should then appear depends on how the edges are clamped, which still has to be checked. For that scale I keep only the present check of the return value.

Inside the loops a bare count would not say which case failed, so the scale, and for the extreme cases the position too, goes into a `SCOPED_TRACE`, built with `std::to_string`. The return values expected today all remain expected. No drawing code is involved, so the only effect is that these tests now notice pixels that should not have been written.

@@ -85,6 +85,21 @@
       }
     }
     sprite.blendType = 10;
+  }
+
+  // Draws the sprite over a back buffer filled with a marker that is no sprite's code: the draw
+  // must give `result` and leave every pixel as it was.
+  void ExpectNothingDrawn(GdiSprite& sprite, uint32_t flags, bool result) {
+    constexpr uint32_t kMarker = 0x12345678u;
+    FillSprite(backBuffer_, kMarker);
+    EXPECT_EQ(sprite.Draw(0, flags), result);
+    int32_t touched = 0;
+    for (int32_t y = 0; y < backBuffer_.GetImageHeight(); ++y) {
+      for (int32_t x = 0; x < backBuffer_.GetImageWidth(); ++x) {
+        if (PixelOf(backBuffer_, x, y) != kMarker) ++touched;
+      }
+    }
+    EXPECT_EQ(touched, 0) << "pixels changed by a draw that shows nothing";
   }
 
   // The back buffer as codes: "." for untouched (0), else the source column and row "xy".
@@ -139,8 +154,9 @@
   ASSERT_TRUE(sprite.Draw(0, GdiSprite::kDrawStill));
   EXPECT_EQ(Picture()[0], " 32 .. .. .. .. .. .. ..");
   EXPECT_EQ(Picture()[1], " .. .. .. .. .. .. .. ..");
+  // One wholly outside it has nothing to read.
   sprite.StoreSourceRect(Rect(-5, -5, -1, -1));
-  ASSERT_TRUE(sprite.Draw(0, GdiSprite::kDrawStill));
+  ExpectNothingDrawn(sprite, GdiSprite::kDrawStill, true);
 }
 
 TEST_F(GdiSpriteTest, ScaledSpritesAreClippedThroughTheScale) {
@@ -158,9 +174,13 @@
                            " 10 10 .. .. .. .. .. ..",
                            " 11 11 .. .. .. .. .. ..",
                        }));
+  // Inside the screen: at column -2 the two columns of the sprite's plain size lie outside, and
+  // a draw that ignored a bad scale would go unseen.
+  sprite.SetPosition(4, 3);
   for (float bad : {0.0f, -1.0f, __builtin_nanf("")}) {
+    SCOPED_TRACE("scale " + std::to_string(bad));
     sprite.SetScale(bad, 1.0f);
-    EXPECT_TRUE(sprite.Draw(0, GdiSprite::kDrawStill)) << "draws nothing";
+    ExpectNothingDrawn(sprite, GdiSprite::kDrawStill, true);
   }
 }
 
@@ -183,9 +203,9 @@
                        }));
   GdiSprite noFrames;
   MakeCoded(noFrames, 2, 2);
-  EXPECT_FALSE(noFrames.Draw(0, 0));
+  ExpectNothingDrawn(noFrames, 0, false);
   GdiSprite unbound;
-  EXPECT_FALSE(unbound.Draw(0, GdiSprite::kDrawStill));
+  ExpectNothingDrawn(unbound, GdiSprite::kDrawStill, false);
 }
 
 TEST_F(GdiSpriteTest, ColourSpritesAndCopies) {
@@ -418,7 +438,14 @@
     for (const Point& p : positions) {
       sprite.SetScale(scale, scale);
       sprite.SetPosition(p.x, p.y);
-      EXPECT_TRUE(sprite.Draw(0, GdiSprite::kDrawStill)) << scale;
+      SCOPED_TRACE("scale " + std::to_string(scale) + " at " + std::to_string(p.x) + "," +
+                   std::to_string(p.y));
+      if (scale > 3.0f) {
+        // Grown this far, the sprite may cover the screen from any of these places.
+        EXPECT_TRUE(sprite.Draw(0, GdiSprite::kDrawStill));
+      } else {
+        ExpectNothingDrawn(sprite, GdiSprite::kDrawStill, true);
+      }
     }
   }
   Bitmap target, source;
